Refreshing the directory list makes the user lose their place. Even when nothing on disk has changed, the highlight jumps back to the shown directory, and the list scrolls there with it. The same happens after the user opens an entry that cannot be shown.

A refresh for the same path should keep the highlighted entry and the scroll position, also when subdirectories have appeared or gone in the meantime. If the highlighted entry itself is no longer listed, the highlight should go to the shown directory, as it does today. Errors should be thrown as before.

Refresh is a single statement today: it reads path_ again and hands the result to Show. Show refills the model through SetFolders and then always calls setCurrentIndex on row chainRows_ - 1, the last folder of the chain. That is right when the list moves to another directory, because the shown directory is the natural starting point there. For a refresh of the same directory it throws away the entry the user had highlighted.

The scroll position is lost for the same reason. When setCurrentIndex changes the current row of a visible QListView, the view scrolls that row into sight. Someone who has scrolled far down a long directory is therefore taken back up to the chain. Open makes this easier to run into, since it calls Refresh after SetPath has failed. A user who opens a folder that may not be entered loses the highlight on that folder as well.

Take "c:\doc" with the subdirectories alpha, beta and gamma. The rows are "c:\", "doc", "alpha", "beta", "gamma", so chainRows_ is 2 and gamma is row 4. The user highlights gamma, something creates the folder aaa, and the program calls Refresh. Under the present lines the highlight lands on row 1, "doc". What I want is row 5, because gamma has moved down by one. This also shows that remembering the row number alone is not enough: row 4 would now be beta.

So an entry has to be remembered by what it is. Rows of the chain are simple: Refresh reads the same path_, so the chain comes out the same and its rows keep their numbers. Subdirectories have to be found by name. I put both into a small RowMark, which holds the row and, for a subdirectory only, its name. FindMark returns the row directly for a chain folder and looks up the name for a subdirectory.

The lookup must start at chainRows and not at row 0, because a folder of the chain can have the same name as a subdirectory. The program's tests walk through a directory cycle in "c:\doc\gamma\up\gamma\up", so this case is real. With "c:\doc\gamma\up\gamma" shown, the chain has five rows and its "up" is row 3, while the subdirectory "up" is row 5. A search from the start would put the highlight on row 3, which is a different folder. Comparing full paths from EntryPath would also tell the two apart, but it would build a joined string for every row it tests, and these lists can be very long.

When the directory has not changed at all, the best way to keep the user's place is not to touch the list. Refresh can compare the chain plus the subdirectories it has just read with model_->Names() and return if they are equal. That leaves the view's whole state alone and saves a model reset. A list that is still empty because its first read failed does not match, since a listing always has at least the root in its chain, so it is still filled as before.

When the listing differs, I mark the current row and the row at the top of the viewport before Show runs, because the old names and the old layout are gone afterwards. Then I let Show do its normal work and move the highlight back if the entry is still there. I prefer this to teaching Show about marks. Show also serves SetPath, where the old place means nothing under a different path, and its signature is declared in the header, which I want to leave alone.

If the highlighted entry has gone, FindMark gives -1 and Refresh stops there, so the highlight and the scroll position that Show chose stand. In the example, deleting beta while it is highlighted puts the highlight on row 1, "doc", as today. I considered highlighting the neighbour instead, but it is a folder the user never picked, and Enter would open it. I also do not restore the scroll position in this case, because that could leave the new highlight out of sight.

The order of the last steps matters. Setting the current index can scroll the view, so the top row has to be restored after it, with scrollTo and PositionAtTop. If the entry at the top has been deleted, its old row number, limited to the last row, is a good substitute, because the entries below it have moved up. One more case needs care: many new folders between the top row and the highlighted row can push the highlight below the lower edge. So I record whether the highlighted row was fully in view beforehand, and if it was, a final scrollTo brings it back. If the user had scrolled away from it, it stays out of sight.

That visibility check compares only the top and bottom of the row's rectangle with the viewport's height. A test for containment of the whole rectangle would fail for rows wider than the viewport, even though the user sees them well enough. The check for the top row uses indexAt at the viewport's origin, which yields row -1 for an empty list. MarkRow turns that into an empty mark, and the scroll step is then skipped.

Error behaviour stays as it is. Read is still the first thing Refresh does, so if it throws, neither the model nor the highlight has been touched, and Open's inner catch still leaves the list as it was. Refresh still emits no Change, and moving the current index does not activate an entry, so no user event is posted.

Tests should pin down the row of the current index after a Refresh: unchanged when nothing changed on disk, moved to row 5 for gamma in the example, and back on the shown directory when the highlighted folder has been removed. A case in the gamma\up cycle should check that the subdirectory "up" stays highlighted and not the chain folder, with some other subdirectory added so that the list really is refilled. For scrolling, a shown view with enough folders to overflow should have the same entry at its top before and after a folder is created above it.

@@ -2,12 +2,14 @@
  * Shows a directory as its chain of parent folders followed by its subdirectories, in one list
  * model. A user's choice is kept in pendingPath_ and posted through userChange_, which runs Open;
  * Open calls SetPath and absorbs the errors that SetPath throws to other callers. SetPath reads
- * the new listing before it changes any state, and raises Change last.
+ * the new listing before it changes any state, and raises Change last. Refresh re-reads the shown
+ * directory and keeps the user's place in the list: the highlighted entry and the scroll position.
  */
 #include "platform/controls/dir_list_box.h"
 
 #include <QFileInfo>
 #include <QListView>
+#include <algorithm>
 #include <utility>
 
 #include "platform/controls/name_list_model.h"
@@ -22,6 +24,34 @@
 // "c:\" + names, the way Path spells a directory.
 QString Join(const QString& drive, const QStringList& names) {
   return drive + kBackslash + names.join(kBackslash);
+}
+
+// An entry of the list, remembered while the list is refilled for the same path. A folder of the
+// chain is known by its row, which such a refill leaves alone; a subdirectory by its name.
+struct RowMark {
+  int row = -1;  // -1: no entry
+  QString subdir;
+};
+
+RowMark MarkRow(const QStringList& names, int chainRows, int row) {
+  RowMark mark;
+  if (row < 0 || row >= names.size()) return mark;
+  mark.row = row;
+  if (row >= chainRows) mark.subdir = names[row];
+  return mark;
+}
+
+// The row the marked entry has now, or -1 when it is not listed.
+int FindMark(const QStringList& names, int chainRows, const RowMark& mark) {
+  if (mark.row < chainRows) return mark.row;
+  // The search starts below the chain, where a folder can have the same name as a subdirectory.
+  return static_cast<int>(names.indexOf(mark.subdir, chainRows));
+}
+
+// Whether a row is in view over its whole height; rows may be wider than the view.
+bool InView(const QListView& view, const QModelIndex& index) {
+  const QRect rect = view.visualRect(index);
+  return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
   // the chain from subdirectories.
   chainRows_ = static_cast<int>(listing.chain.size());
   model_->SetFolders(listing.chain + listing.subdirs, chainRows_);
-  // The last row of the chain is the shown directory itself.
+  // The last row of the chain is the shown directory itself. Refresh moves the highlight on to the
+  // user's entry when that is still listed.
   view_->setCurrentIndex(model_->index(chainRows_ - 1));
 }
 
@@ -93,6 +124,7 @@
   // Read can throw, so it runs before the drive's current directory, the list or path_ is touched.
   Listing listing = Read(target);
   drives_.SetCurrentDirectory(target);
+  // The user's place in the old list means nothing under another path, so it is not kept here.
   Show(std::move(listing));
   path_ = target;
   // Drops a user's choice still waiting, which would otherwise replace this newer path later.
@@ -100,14 +132,41 @@
   emit Change();
 }
 
-void DirListBox::Refresh() { Show(Read(path_)); }
+void DirListBox::Refresh() {
+  // Read can throw, so it runs before the list is touched.
+  Listing listing = Read(path_);
+  // An unchanged directory needs no refill, and the view keeps all of its state.
+  if (listing.chain + listing.subdirs == model_->Names()) return;
+
+  const QModelIndex shown = view_->currentIndex();
+  const bool currentInView = InView(*view_, shown);
+  const RowMark current = MarkRow(model_->Names(), chainRows_, shown.row());
+  const RowMark top = MarkRow(model_->Names(), chainRows_, view_->indexAt(QPoint(0, 0)).row());
+  Show(std::move(listing));
+
+  const QStringList& names = model_->Names();
+  const int currentRow = FindMark(names, chainRows_, current);
+  // Without the user's entry the highlight stays where Show put it, on the shown directory.
+  if (currentRow < 0) return;
+  view_->setCurrentIndex(model_->index(currentRow));
+
+  // The scroll position comes last, since setting the current row can scroll the view.
+  if (top.row < 0) return;
+  int topRow = FindMark(names, chainRows_, top);
+  // When the top entry has gone, the entries below it have moved up into its row.
+  if (topRow < 0) topRow = std::min(top.row, static_cast<int>(names.size()) - 1);
+  view_->scrollTo(model_->index(topRow), QAbstractItemView::PositionAtTop);
+  // New subdirectories in between may have pushed the highlighted row out of view.
+  if (currentInView) view_->scrollTo(model_->index(currentRow));
+}
 
 void DirListBox::Open(const QString& path) {
   try {
     SetPath(path);
   } catch (const Error&) {
     try {
-      Refresh();  // show what became of the directory
+      // Show what became of the directory; the highlight stays on it while it is still listed.
+      Refresh();
     } catch (const Error&) {
       // Nothing can be read any more; the list keeps what it showed.
     }
